Make the outcome of a vesperine-host run readable by scripts. Today the hand-off line, the application's echoed console and the final status all go to standard output as loose text. The harness also records board operations, mailbox writes, leaks and violations, which the runner does not pass on. Add a `--report FILE` option that writes one JSON object describing the run, whether the kernel was entered, the application returned or the run could not be started. Document its members in the help text, and keep the present output and exit statuses for runs without the option.

The runner tells its results to a person, not to a program. After a jump it prints a line that starts with "jump entry=", and after a plain return it prints "status" with the status text. Options.EchoConsole is set to true at the top of main, so the application's own console text goes to standard output as well. A script has to search that mixed stream for the one line it wants, and the application is free to print a line that looks the same.

The second gap is information that gets lost. VesperineRunResult carries much more than the registers: the board's operations in order, those made after ExitBootServices, the mailbox writes, the last software-generated interrupt, and the lists of leaks, outstanding pages and violations. These are what someone working on the last steps before the kernel wants to check. The runner already holds all of them in Result when it decides what to return.

I want one file per run that holds the complete result, so I add `--report FILE`. A `--report` that printed to standard output would meet the same mixing problem, because the console is echoed there. Turning the echo off for that case would alter what people see on the terminal. A separate file leaves the terminal output alone and fits beside `--dump-dtb` and `--dump-ram`, which already write files.

JSON is the natural format, since nearly every script language reads it. The file has no JSON library to lean on, and the amount needed is small: strings, hexadecimal values, arrays and objects. I write those as a few helpers in the anonymous namespace. The object keeps its members in a vector of pairs and not in a map, so they appear in the order in which ReportText adds them and a reader finds the outcome near the top.

Addresses, registers and status codes become strings such as "0x40200000". A JSON number is read as a double by many parsers, and a double is exact only up to 2 to the power of 53. Every EFI error status has bit 63 set, so EFI_NOT_FOUND, 0x800000000000000e, would come back rounded. Strings avoid that and also match the way the jump line shows the same values. Small counts, such as the exit status and the size of the device tree blob, stay plain numbers.

The text members need care because serial output is raw bytes from the application. A JSON file has to be valid UTF-8, so one stray byte would make the whole report unreadable. Utf8Length checks the sequence at a position and returns 0 for a stray byte, a cut sequence, an overlong form, a surrogate or a value above 0x10FFFF. JsonString then writes \ufffd for that one byte and carries on with the next. Valid non-ASCII text passes through unchanged, and control characters are escaped, including a zero byte.

Take a run that enters the kernel at 0x40200000 with the blob at 0x48000000. The present lines print "jump entry=0x40200000 x0=0x48000000 x1=0x0 x2=0x0 x3=0x0", and that line stays as it is. With `--report run.json` the file also has "outcome": "jumped", "exit": 0, "entry": "0x40200000" and a "registers" array of the four strings, the first of which is "0x48000000". If the serial output is the letters ok, a byte 0xFF and a newline, the "serial" member reads "ok\ufffd\n".

Now take an application that returns EFI_NOT_FOUND. Today the runner prints the status text, probably "status Not Found", and returns 1. The report for that run has "outcome": "returned", "exit": 1, the same text under "status" and "0x800000000000000e" under "statusCode". It has no "entry" or "registers", because HandOff means something only after a jump. The existing comment above the two checks says the same, and I follow that rule in ReportText by leaving out members that do not apply.

The run that never starts needs a report as well, because that is where a script most needs a reason. When Result.Loaded is false, main prints Result.LoadError and returns 2. The report then says "not-started" and carries the same text under "error". A refused command line is different: the process ends before there is any result, so no report is written. The help text says so, and a script should therefore look at the exit status before it trusts a file that may be left over from an earlier run.

There are three ways out of main after the run, with statuses 2, 1 and the value of Exit. I route all of them through one lambda, Finish, which writes the report and gives back the status to end with. Repeating the write at each return would make it easy to miss one later. Writing the report inside the inspection callback would be too early, because the device tree dump comes after it and can still turn Exit into 3.

A report that cannot be written raises the question of the exit status. The help text defines 3 as "the kernel was entered but a file could not be written", so Finish returns 3 only when Result.Jumped is true. After status 1 or 2 that status stays, since it tells the more important thing, and the message on standard error names the file. I extend the line for status 3 to cover `--report`, and the new section of the help text explains the other case.

Status 3 alone does not say which dump failed when several were asked for. Both places that set Exit to 3 therefore also remember the file name, and the report lists these names under "failedDumps". This needs only a vector of strings in main. The messages on standard error and the loop over the RAM dumps keep working as they do now.

One value I leave out on purpose is StartToJumpNs. It is wall time, so it differs on every run and would spoil the obvious use of comparing two reports with a text comparison. The "image" member is absent when Options.Image is empty, because the harness then chooses the image itself and the runner does not know its name. The last interrupt is absent when LastSgi is -1, the value that means none was sent.

A test should pin down one report for each outcome, parse it with a real JSON reader and compare "exit" with the status of the process. It should also feed serial bytes that are not UTF-8, along with a quote, a backslash and a zero byte. Two more cases are worth having: a report path in a folder that does not exist, which must give 3 after a jump and 1 after a plain return, and a failing RAM dump, whose name must appear in "failedDumps". The help text is also the source of the manual page, so I keep its layout of an indented name followed by a description in the usual column.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vesperine-host/NetbootOptions.h"
@@ -62,6 +63,7 @@
                "  --list                      print the devices set up before the application runs\n"
                "  --dump-dtb FILE             write the blob handed to the kernel\n"
                "  --dump-ram BASE,SIZE,FILE   write RAM as the kernel finds it (repeatable)\n"
+               "  --report FILE               write the result of the run as JSON (see Report file)\n"
                "  --image FILE                the application image (default: see Environment)\n"
                "  -h, --help                  print this help and exit\n"
                "  -V, --version               print the version and the commit of the build and exit\n"
@@ -71,7 +73,34 @@
                "  1   the application returned without entering the kernel (its status is printed)\n"
                "  2   usage error, or the run could not be set up (a missing file or folder, an image\n"
                "      that does not load)\n"
-               "  3   the kernel was entered but a --dump-dtb or --dump-ram file could not be written\n"
+               "  3   the kernel was entered but a --dump-dtb, --dump-ram or --report file could not be\n"
+               "      written\n"
+               "\n"
+               "Report file:\n"
+               "  --report writes one JSON object when the run is over, whatever its outcome; a command\n"
+               "  line that is refused leaves no report. Addresses, registers and status codes are\n"
+               "  strings in hexadecimal, and bytes that are not UTF-8 appear as U+FFFD. Members that do\n"
+               "  not apply to the outcome are left out. When the report cannot be written after status\n"
+               "  1 or 2, that status stays.\n"
+               "\n"
+               "  version, commit             the build of the runner\n"
+               "  outcome                     \"jumped\", \"returned\" or \"not-started\"\n"
+               "  exit                        the exit status\n"
+               "  image                       the application image, when the runner chose it\n"
+               "  loadOptions or words        what the application was given\n"
+               "  devices                     the devices set up before the application runs\n"
+               "  error                       not-started: the reason\n"
+               "  status, statusCode          returned: the application's status\n"
+               "  entry, registers            jumped: the entry address and x0 to x3\n"
+               "  arm64Image, dtbSize         jumped: whether the kernel has the arm64 Image magic, and\n"
+               "                              the size of the device tree blob in bytes\n"
+               "  failedDumps                 jumped: the dump files that could not be written\n"
+               "  bootServicesExited          whether the application left boot services\n"
+               "  operations                  the board operations in order\n"
+               "  operationsAfterExit         those made after ExitBootServices\n"
+               "  mailboxWrites, lastSgi      writes to core mailboxes, the last interrupt sent to cores\n"
+               "  leaks, pages, violations    memory still allocated and misuse of the firmware\n"
+               "  console, serial             the application's output\n"
                "\n"
                "Environment:\n"
                "  VESPERINE_IMAGE             the application image when --image is not given\n"
@@ -85,6 +114,8 @@
                "  vesperine-host --fs boot --load-options 'VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/Image'\n"
                "\n"
                "  vesperine-host --fs boot -- fs0:Image -d fs0:board.dtb -c '\"console=ttyAMA0\"'\n"
+               "\n"
+               "  vesperine-host --kernel Image --dtb board.dtb --report run.json\n"
                "\n"
                "Notes:\n"
                "  A kernel without the arm64 Image magic (\"ARM\\x64\" at byte 56) is still entered, as\n"
@@ -242,6 +273,136 @@
   return "";
 }
 
+// The number of bytes in the UTF-8 sequence that starts at Text[At], or 0 when the bytes there are
+// not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+size_t Utf8Length(const std::string &Text, size_t At) {
+  // Reads as zero past the end, which is no continuation byte, so a cut sequence is refused.
+  auto Byte = [&](size_t Index) { return Index < Text.size() ? uint8_t(Text[Index]) : uint8_t(0); };
+  uint8_t First = Byte(At), Second = Byte(At + 1);
+  if (First < 0x80) return 1;
+  if (First < 0xC2 || First > 0xF4) return 0;
+  size_t Length = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : 2;
+  for (size_t K = 1; K < Length; K++)
+    if ((Byte(At + K) & 0xC0) != 0x80) return 0;
+  // The second byte alone decides the remaining cases: overlong forms after E0 and F0, surrogates
+  // after ED and values above 0x10FFFF after F4.
+  if ((First == 0xE0 && Second < 0xA0) || (First == 0xF0 && Second < 0x90)) return 0;
+  if ((First == 0xED && Second > 0x9F) || (First == 0xF4 && Second > 0x8F)) return 0;
+  return Length;
+}
+
+// Text as a JSON string with its quotes. Serial output can hold any byte, and a single invalid one
+// would make the whole report unreadable, so each such byte becomes U+FFFD.
+std::string JsonString(const std::string &Text) {
+  std::string R = "\"";
+  for (size_t At = 0; At < Text.size();) {
+    size_t Length = Utf8Length(Text, At);
+    uint8_t C = uint8_t(Text[At]);
+    if (Length == 0) {
+      R += "\\ufffd";
+      Length = 1;
+    } else if (C == '"' || C == '\\') {
+      R += '\\';
+      R += Text[At];
+    } else if (C == '\n') {
+      R += "\\n";
+    } else if (C < 0x20 || C == 0x7F) {
+      char Escape[8];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04x", unsigned(C));
+      R += Escape;
+    } else {
+      R.append(Text, At, Length);
+    }
+    At += Length;
+  }
+  return R + "\"";
+}
+
+// A string and not a number: many readers hold JSON numbers as doubles, which would round a 64-bit
+// address or an error status with bit 63 set.
+std::string JsonHex(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "\"0x%llx\"", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string JsonBool(bool Value) { return Value ? "true" : "false"; }
+
+// An array that is a member of the report, with one element per line. Each turns an item into JSON
+// text.
+template <typename T, typename Format>
+std::string JsonArray(const std::vector<T> &Items, Format Each) {
+  std::string R = "[";
+  for (size_t K = 0; K < Items.size(); K++) R += (K == 0 ? "\n    " : ",\n    ") + Each(Items[K]);
+  return R + (Items.empty() ? "]" : "\n  ]");
+}
+
+// Names with values that are JSON text already, in the order in which they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Lines puts every member on a line of its own, for the report itself; without it the object stays
+// on one line, as an element of an array.
+std::string JsonObject(const JsonMembers &Members, bool Lines) {
+  std::string R = "{";
+  for (size_t K = 0; K < Members.size(); K++) {
+    if (K != 0) R += Lines ? "," : ", ";
+    if (Lines) R += "\n  ";
+    R += JsonString(Members[K].first) + ": " + Members[K].second;
+  }
+  return R + (Lines ? "\n}" : "}");
+}
+
+// The text of the --report file. The help text lists the members, so the two change together. The
+// time from start to jump is left out: it differs on every run, and without it the reports of two
+// runs can be compared as text.
+std::string ReportText(const host::VesperineRunOptions &Options, const host::VesperineRunResult &Result, bool Arm64Image,
+                       const std::vector<std::string> &FailedDumps, int Exit) {
+  JsonMembers Report;
+  auto Add = [&](const char *Name, const std::string &Value) { Report.emplace_back(Name, Value); };
+  Add("version", JsonString(kBuildVersion));
+  Add("commit", JsonString(kBuildCommit));
+  Add("outcome", JsonString(!Result.Loaded ? "not-started" : Result.Jumped ? "jumped" : "returned"));
+  Add("exit", std::to_string(Exit));
+  // With an empty name the harness picks the image, and its choice is not known here.
+  if (!Options.Image.empty()) Add("image", JsonString(Options.Image));
+  if (Options.ShellMode)
+    Add("words", JsonArray(Options.Words, [](const std::u16string &Word) { return JsonString(host::ToUtf8(Word)); }));
+  else
+    Add("loadOptions", JsonString(host::ToUtf8(Options.LoadOptions)));
+  Add("devices", JsonArray(Result.Devices, JsonString));
+  // Nothing ran, so everything below would only show default values.
+  if (!Result.Loaded) {
+    Add("error", JsonString(Result.LoadError));
+    return JsonObject(Report, true) + "\n";
+  }
+  if (Result.Jumped) {
+    const host::KernelHandOff &H = Result.HandOff;
+    Add("entry", JsonHex(H.Entry));
+    Add("registers", JsonArray(std::vector<uint64_t>(H.X, H.X + 4), JsonHex));
+    Add("arm64Image", JsonBool(Arm64Image));
+    Add("dtbSize", std::to_string(Result.Dtb.size()));
+    Add("failedDumps", JsonArray(FailedDumps, JsonString));
+  } else {
+    Add("status", JsonString(host::StatusText(Result.Status)));
+    Add("statusCode", JsonHex(Result.Status));
+  }
+  Add("bootServicesExited", JsonBool(Result.BootServicesExited));
+  Add("operations", JsonArray(Result.Operations, JsonString));
+  Add("operationsAfterExit", JsonArray(Result.OperationsAfterExit, JsonString));
+  Add("mailboxWrites", JsonArray(Result.MailboxWrites, [](const host::BoardOperation &Write) {
+        return JsonObject({{"address", JsonHex(Write.Address)}, {"value", JsonHex(Write.Value)}}, false);
+      }));
+  // -1 means that no interrupt was sent.
+  if (Result.LastSgi >= 0) Add("lastSgi", JsonHex(uint64_t(Result.LastSgi)));
+  Add("leaks", JsonArray(Result.Leaks, JsonString));
+  Add("pages", JsonArray(Result.Pages, JsonString));
+  Add("violations", JsonArray(Result.Violations, JsonString));
+  Add("console", JsonString(Result.Console));
+  Add("serial", JsonString(Result.Serial));
+  return JsonObject(Report, true) + "\n";
+}
+
 }  // namespace
 
 // Works in three stages: the loop only collects and checks options, the code after it settles what
@@ -251,7 +412,8 @@
   host::VesperineRunOptions Options;
   Options.EchoConsole = true;
   bool List = false, HaveMode = false;
-  std::string DumpDtb;
+  std::string DumpDtb, ReportFile;
+  std::vector<std::string> FailedDumps;  // the files behind an exit status of 3, for the report
   struct RamDump {
     uint64_t Base, Size;
     std::string File;
@@ -337,6 +499,8 @@
       HaveAppend = true;
     } else if (A == "--dump-dtb") {
       Next(DumpDtb);
+    } else if (A == "--report") {
+      Next(ReportFile);
     } else if (A == "--dump-ram") {
       Next(V);
       auto P = Split(V, ',');
@@ -417,19 +581,30 @@
       if (!host::ReadRam(Options, D.Base, D.Size, Bytes) || !WriteFile(D.File, Bytes)) {
         std::fprintf(stderr, "vesperine-host: cannot dump RAM 0x%llx,0x%llx to %s\n", static_cast<unsigned long long>(D.Base),
                      static_cast<unsigned long long>(D.Size), D.File.c_str());
+        FailedDumps.push_back(D.File);
         Exit = 3;
       }
     }
   });
+  // Every way out from here on passes through this: it writes the report, when one was asked for,
+  // and gives the status to end with. Status 3 is kept for runs that entered the kernel, so a
+  // report that fails after status 1 or 2 only prints its message.
+  auto Finish = [&](int Status) {
+    if (ReportFile.empty()) return Status;
+    std::string Text = ReportText(Options, Result, Arm64Image, FailedDumps, Status);
+    if (WriteFile(ReportFile, std::vector<uint8_t>(Text.begin(), Text.end()))) return Status;
+    std::fprintf(stderr, "vesperine-host: cannot write %s\n", ReportFile.c_str());
+    return Result.Jumped ? 3 : Status;
+  };
   // The order of these two checks matters: Status means something only when the application was
   // loaded and returned, and HandOff only after a jump.
   if (!Result.Loaded) {
     std::fprintf(stderr, "vesperine-host: %s\n", Result.LoadError.c_str());
-    return 2;
+    return Finish(2);
   }
   if (!Result.Jumped) {
     std::printf("status %s\n", host::StatusText(Result.Status).c_str());
-    return 1;
+    return Finish(1);
   }
   const host::KernelHandOff &H = Result.HandOff;
   std::printf("jump entry=0x%llx x0=0x%llx x1=0x%llx x2=0x%llx x3=0x%llx\n", static_cast<unsigned long long>(H.Entry),
@@ -447,9 +622,10 @@
   // bytes of the blob.
   if (!DumpDtb.empty() && !WriteFile(DumpDtb, Result.Dtb)) {
     std::fprintf(stderr, "vesperine-host: cannot write %s\n", DumpDtb.c_str());
+    FailedDumps.push_back(DumpDtb);
     Exit = 3;
   }
   // Either 0 or 3 here. The missing-magic warning does not change it, since the kernel was entered
-  // all the same.
-  return Exit;
-}
+  // all the same. The report comes last, so that it knows of every dump that failed.
+  return Finish(Exit);
+}
